The submodule lookup is tested only through a repository that git writes, so where programs can't be run that test is skipped and the lookup goes unchecked. Please have the lookup covered on those systems too, for a submodule at the root, one in a folder, paths that hold no submodule, and a folder whose tree is missing. The tree parser's successful cases are also thin: an empty tree, and one entry whose id is the same byte twenty times. It should be checked with several entries and a more varied id, including when the last entry is cut short.

The gap is in coverage, not in the program. `FromTheTree` begins by asking `CanRunPrograms()` and calls `GTEST_SKIP()` when the answer is no, because it makes its repository with git and bash. `DamagedTrees` needs no programs, but it only calls `ParseTree`. On a system that can't run programs, `SubmoduleCommit` is therefore never called by these tests, and a mistake in how it follows a path would go unnoticed there.

The lookup itself doesn't need git. It takes a map from object name to `GitObject`, a commit id and a path. `GitObjectId` is declared beside `GitObject` and gives the name git would give an object, so a test can build a small but consistent set of objects in memory. I keep the git-made repository as it is, since it proves that the lookup agrees with what git really writes. The objects built in memory complement that proof and don't replace it.

I considered storing a finished pack as bytes in the test, but that would be unreadable, and a failure could come from unpacking rather than from the lookup. Building the objects directly keeps the test on the lookup. It takes two small helpers. `treeEntry` writes the mode, a space, the name, a NUL and the id as 20 bytes, and `addObject` stores an object under its own id and returns that id. The returned id is what the parent tree or the commit then refers to.

The layout is the smallest one that needs a walk through two trees. The root tree holds `fonts` as a gitlink and `vendor` as a folder, and the `vendor` tree holds `icons` as a gitlink and `readme` as a file. The objects have to be made from the inside out, because a tree can't be named until its contents are known. The commit gets author and committer lines as well as its `tree` line, so that it has the shape of an ordinary commit and the test doesn't depend on how lenient the commit reader is.

Four paths are enough here. `vendor/icons` must give the id recorded inside the folder and `fonts` must give `kFonts`. `vendor/readme` and `vendor` must both give `std::nullopt`, because one is a file and the other a folder. The distinction between nothing and an error matters, so each case first asserts that the result is ok and only then compares the value.

A missing inner tree deserves its own check. After the `vendor` tree is erased from the map, the commit and the root tree are still there, but `vendor/icons` can't be followed to its end. The lookup's declared contract is an error when an object is missing, so the test expects `ok()` to be false. Returning nothing would wrongly say that the repository has no submodule there. I don't check the message for this case: the contract promises an error but no wording, and guessing the wording would make the test stricter than what I know.

The second weakness is the data given to `ParseTree`. Its successful inputs are an empty string and one entry whose id is twenty bytes of 0x01. That id has no byte that could be confused with a separator, and none above 0x7f. A parser that converted a signed `char` straight to hexadecimal would still print `01` correctly, but would go wrong on 0x89, which is negative where `char` is signed.

So I introduce `kMixed`, which is `0020456789abcdef0123456789abcdef01234567`. Its first two bytes are a NUL and a space, the same bytes that end the name and the mode, and it also holds 0x89, 0xab, 0xcd and 0xef. All sixteen hexadecimal digits occur in it. Used as the id of `icons`, it must come back unchanged from the parser and from the lookup.

For the parser I put two entries in a row, `icons` with `kMixed` and `vendor` with `kIcons`. Each entry is 12 characters of mode, space and name, one NUL and 20 id bytes, which makes 33 bytes, and 66 for the pair. The present input of one entry can't show whether parsing resumes at the right place afterwards, but this one must give exactly two entries, with `vendor` carrying mode `40000` and forty ones as its id. Without the final byte, 65 bytes remain and the second id has only 19, so the whole parse must fail even though the first entry is complete.

The opening comment says that the second test needs no programs, which stops describing the file once there are three tests, so it has to be brought up to date. No new include is needed: `std::stoi` comes from the standard string header that the included headers already bring in, and the object types and `GitObjectId` come with the submodule header. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the submodule lookup against a pack that git itself writes, and the tree parser against
  * bytes built by hand. The first test runs a shell script in a temporary folder, reads the
  * resulting pack into objects and asks for several paths; it is skipped where programs can't be
- * run. The second needs no programs.
+ * run. The second builds its objects in memory and the third parses bytes, so neither needs
+ * programs.
  */
 #include "fetch/submodule_commits.h"
 
@@ -18,6 +19,8 @@
 // These ids name no real commits. Git records a gitlink without looking for its commit, so the
 // script needs no submodule repositories.
 const std::string kIcons(40, '1'), kFonts(40, '2');
+// An id whose bytes include a NUL, a space and some above 0x7f, and which has every digit.
+const std::string kMixed = "0020456789abcdef0123456789abcdef01234567";
 
 // The objects of a commit whose tree records two submodules, as git packs
 // them.
@@ -40,6 +43,24 @@
   auto objects = ReadPack(ReadTextFile(dir.path() + "/p.pack"));
   EXPECT_TRUE(objects.ok()) << objects.error().text();
   return objects.ok() ? *objects : std::map<std::string, GitObject>{};
+}
+
+// One entry of a tree object: the mode, a space, the name, a NUL and the id as 20 bytes.
+std::string treeEntry(const std::string& mode, const std::string& name, const std::string& id) {
+  std::string entry = mode + " " + name + std::string(1, '\0');
+  for (size_t i = 0; i < id.size(); i += 2) {
+    entry += static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16));
+  }
+  return entry;
+}
+
+// Adds an object under the name git gives it, and returns that name.
+std::string addObject(std::map<std::string, GitObject>& objects, GitObjectType type,
+                      const std::string& data) {
+  GitObject object{type, data};
+  std::string id = GitObjectId(object);
+  objects[id] = object;
+  return id;
 }
 
 TEST(SubmoduleCommits, FromTheTree) {
@@ -75,6 +96,35 @@
   EXPECT_EQ(noTree.error().text().substr(0, 24), "the server sent no tree ");
 }
 
+TEST(SubmoduleCommits, FromObjectsInMemory) {
+  std::map<std::string, GitObject> objects;
+  // From the inside out, since each object names the ones it holds.
+  std::string readme = addObject(objects, GitObjectType::Blob, "y\n");
+  std::string vendor =
+      addObject(objects, GitObjectType::Tree,
+                treeEntry("160000", "icons", kMixed) + treeEntry("100644", "readme", readme));
+  std::string root =
+      addObject(objects, GitObjectType::Tree,
+                treeEntry("160000", "fonts", kFonts) + treeEntry("40000", "vendor", vendor));
+  std::string commit =
+      addObject(objects, GitObjectType::Commit,
+                "tree " + root + "\nauthor t <t@e> 0 +0000\ncommitter t <t@e> 0 +0000\n\nc\n");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"vendor/icons", kMixed},
+      {"fonts", kFonts},
+      {"vendor/readme", std::nullopt},
+      {"vendor", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto found = SubmoduleCommit(objects, commit, path);
+    ASSERT_TRUE(found.ok()) << path << ": " << found.error().text();
+    EXPECT_EQ(*found, expected) << path;
+  }
+  // A folder whose tree is missing is an error, not a path without a submodule.
+  objects.erase(vendor);
+  EXPECT_FALSE(SubmoduleCommit(objects, commit, "vendor/icons").ok());
+}
+
 TEST(SubmoduleCommits, DamagedTrees) {
   std::string id(20, '\x01');
   EXPECT_TRUE(ParseTree("").ok());
@@ -86,6 +136,17 @@
   EXPECT_EQ((*one)[0].mode, "160000");
   EXPECT_EQ((*one)[0].name, "icons");
   EXPECT_EQ((*one)[0].id, "0101010101010101010101010101010101010101");
+  // The NUL and the space inside the first id must not be taken for the ends of fields.
+  std::string bytes = treeEntry("160000", "icons", kMixed) + treeEntry("40000", "vendor", kIcons);
+  auto two = ParseTree(bytes);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].id, kMixed);
+  EXPECT_EQ((*two)[1].mode, "40000");
+  EXPECT_EQ((*two)[1].name, "vendor");
+  EXPECT_EQ((*two)[1].id, kIcons);
+  // A whole first entry doesn't make up for a second one that is cut short.
+  EXPECT_FALSE(ParseTree(bytes.substr(0, bytes.size() - 1)).ok());
   // In turn: no NUL after the name, an id of 19 bytes, a mode with a digit that isn't octal, an
   // empty mode and an empty name.
   for (const std::string& bad :
